The grid screenshot tests save a picture for a person to judge. When the screen grab gives nothing usable, the widget is silently rendered by Qt instead, and the test still passes. Please make the output state where each saved picture came from and how large it is. Setting MW_CONTROLS_SCREENSHOT_SCREEN_ONLY=1 should make such a fallback a failure. Without it, the fallback should stay accepted.

ShowAndShoot first asks the window's screen for a picture with grabWindow. If that pixmap is null or narrower than 100 pixels, it takes w->grab() instead. The comment there already admits that such a picture does not show what the server displayed. After this point, however, nothing remembers which way was taken. The colour check passes for either source, because a grid rendered by Qt probably has well over 16 colours too, and the printed line holds only the path. Someone who opens the PNG to judge the display can therefore be looking at Qt's own rendering without knowing it.

The fix is to keep the decision in a bool, fromScreen, and to use it twice: in the output and in an optional check. Its condition is the exact negation of the present one, so the fallback happens in the same cases as before. I do not want to remove the fallback or always fail on it, because a rendered picture is still useful for checking columns and captions, and a machine where the grab fails would suddenly have a failing test. An environment variable fits better than a compile-time macro here, since whether the screen can be grabbed depends on the machine that runs the test and not on the build. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a text that is not a number leaves the check off.

Take a grab that returns a pixmap 60 pixels wide. Today the widget is rendered, the picture is saved, and the output is one line with "screenshot: " and the path. With the change, a second line says "source: rendered by Qt" with the size of the saved image, for example 900x420. The test still passes unless the variable is set to 1, in which case it fails. For a grab 900 pixels wide, the second line says "source: screen", and the test passes with or without the variable. A width of exactly 100 counts as a screen picture, as it does now.

The order at the end of the helper matters. The new check comes after the file is saved, read back and named in the output, so a run that fails on the source still leaves a picture to look at. It is an EXPECT and not an ASSERT, in line with the colour check before it. The size comes from the image read back from the file, so it describes what was really written. The existing "screenshot: " line keeps its text, and the source goes on a line of its own, in case something searches the output for the path.

The comment above GridScreenshot says that, apart from one footer sum, the tests check only for a picture with enough colours. That is no longer the whole truth, so it has to mention the optional check. Both tests go through ShowAndShoot, so they get the new behaviour without any change of their own. To try the failing side, it is enough to force the fallback locally with the variable set to 1 and to confirm that the PNG is still written.

@@ -21,9 +21,17 @@
 using namespace controls;
 using namespace controlstest;
 
+// Whether a picture that did not come from the screen fails the test. It is asked for at run time
+// with MW_CONTROLS_SCREENSHOT_SCREEN_ONLY=1, because it depends on the machine and not on the
+// build whether the screen can be read. Unset, 0 or a text that is no number means no.
+static bool ScreenPictureRequired()
+{
+    return qEnvironmentVariableIntValue("MW_CONTROLS_SCREENSHOT_SCREEN_ONLY") != 0;
+}
+
 // Both tests build a grid on the form, fill it and pass it to ShowAndShoot. Apart from one footer
-// sum they check only that a picture with enough colours was saved; the look is for a person to
-// judge.
+// sum they check only that a picture with enough colours was saved and, when asked for, that it
+// came from the screen; the look is for a person to judge.
 class GridScreenshot : public FormTest {
 protected:
     // Shows the form with the grid focused, takes the window from the screen into the PNG file
@@ -43,8 +51,10 @@
         QPixmap shot;
         if (QScreen* screen = w->screen()) shot = screen->grabWindow(w->winId());
         // When the screen gives nothing or a scrap under 100 pixels wide, the widget is rendered
-        // by Qt instead. The picture then shows the grid but not what the server displayed.
-        if (shot.isNull() || shot.width() < 100) shot = w->grab();
+        // by Qt instead. The picture then shows the grid but not what the server displayed, so
+        // the source is remembered for the output and the last check.
+        const bool fromScreen = !shot.isNull() && shot.width() >= 100;
+        if (!fromScreen) shot = w->grab();
         ASSERT_TRUE(testsupport::SavePng(shot, path));
         // The file is read back, so the colour check is made on what was really saved.
         const QImage saved(path);
@@ -56,7 +66,13 @@
         for (int y = 0; y < saved.height(); y += 2)
             for (int x = 0; x < saved.width(); x += 2) colours.insert(saved.pixel(x, y));
         EXPECT_GT(colours.size(), 16);
-        std::cout << "screenshot: " << path.toStdString() << "\n";
+        std::cout << "screenshot: " << path.toStdString() << "\n"
+                  << "  source: " << (fromScreen ? "screen" : "rendered by Qt") << ", " << saved.width() << "x"
+                  << saved.height() << " pixels\n";
+        // Comes last, so that a run failing here has still saved and named its picture.
+        if (ScreenPictureRequired()) {
+            EXPECT_TRUE(fromScreen) << "the screen gave no usable picture, the widget was rendered by Qt";
+        }
     }
 };
 
